Several interaction tests check the name of an undo step but not what the step does. The table test undoes each case and takes it for granted that both shapes are back in place. The rotation test asks only that undo and redo change the scene's description. The arrow key test can be satisfied by a "Nudge" left over from an earlier case. A broken undo or redo could therefore go unnoticed. These tests should fail when an item or the camera does not move as recorded, return on undo, or move again on redo.

The weakness is the same in three tests. They drive real input against a real scene and the real history, and then judge the result mostly by the names of the undo steps. A name says that a command was recorded. It does not say that the command carries the right vector, angle or camera, nor that undoing it brings anything back.

In the table test, the loop compares `UndoNames()` with `test.undoNames`, runs the optional `holds` check, and then calls `history->Undo()` until no names are left. The comment there says that this leaves the two shapes where the set-up placed them, but no check stands behind that sentence. If "Move Object" undid nothing, the shape would stay displaced and the loop would still finish. A later case would then start with the shape in the wrong place, and no failure would name the case that left it there.

The individual cases are also thin. The held press case checks only that `document.modified` is true, which says nothing about whether the shape moved. The missed release case has no extra check at all. The comment there asks that the final move finish the drag and still record its step, and a step recorded with a zero vector would satisfy everything the case looks at.

The rotation test has checks on undo and redo, but they are inequalities. After `history->Undo()` the description must differ from `after`, and after `history->Redo()` it must differ from `before`. Suppose the drag turns the shape by 0.72 radian and a faulty undo turns it back by only 0.36. The description differs from `after`, so the first check passes. A redo that then does nothing leaves it different from `before`, so the second passes too.

The arrow key test has a subtler fault. The nudges of its cases accumulate in one history, and every case asks whether `UndoNames().front()` is "Nudge". From the second case on, the answer is already yes before any key is pressed. In addition, if the very first case recorded nothing, `front()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

For the table I take the centres of `a` and `b` and the camera before the loop starts, and measure each case against them. A small `hasMoved` lambda treats a centre more than 1e-4 away as moved. The held press case then requires that `a` moved and `b` did not, and the missed release case requires the opposite. Naming the shape in the case matters, because a general check that something moved would accept a drag of the wrong item.

The camera fits better in the loop than in single cases. It has to differ from the start exactly when the case expects a "Move Camera" step, so one comparison covers the cases that should move it and also those that must leave it alone. I state the same rule for the shapes and "Move Object". A click, a rubber band or a drawing tool that displaces a shape as a side effect is then reported in the case where it happens.

After that, each case is undone, checked against the start, redone, checked against the state the input left, and undone again. The final undo is still needed, since the next case relies on the starting layout. I put the undo loop and its checks in one `takeBack` lambda, because the second round should meet the same demands as the first. For a case without steps the redo loop runs zero times and the round trip is trivial.

I considered comparing `Description()` for equality after undo, since the fixture describes it as what undo and redo must bring back exactly. For moves and rotations I prefer geometry with a tolerance. A command may well undo by applying the opposite vector or angle, and floating-point rounding can then alter the last digits of a coordinate without any real fault. The existing inequalities in the rotation test stay, and the geometric checks stand beside them.

In the rotation test I therefore keep the normal from before the press and the normal after the release. The drag goes 30 pixels across and 20 down, about 36 pixels in length, so the turn should be well above 0.1 radian. I check that first, because otherwise the later comparisons could hold for a shape that never turned. Undo must then bring the normal within 0.01 radian of the first one, and redo within 0.01 of the turned one. The half-hearted undo from above leaves about 0.36 radian and now fails. I also check the undo names after each step, so that the one rotation really is the whole history.

For the arrow keys, undoing the step inside each case solves the leftover problem without a counter. Take the second case, which nudges by -8 after the first has nudged by 8, and suppose that it moves the shape but records nothing. With s as the very first centre, the case starts at s + 8 and ends at s. Today `front()` still gives "Nudge" and the case passes. With the undo, the first case's step is taken back instead, the shape lands at s - 8, and the comparison with the case's own `start` is off by 16 nudge units.

The case with Left and Right held together is an exception. It expects a movement of (0, 0), and whether such a movement records a step is not something this test has ever settled. If it records none, an undo there would take back the previous case's nudge and fail for no good reason. I do the round trip only when `dx` or `dy` is nonzero, and leave the existing checks for that case as they are.

The undo is followed by a redo, so the nudges still add up from case to case as before. The comment that says nothing is undone between the cases has to change, though, because an undo now takes place inside the loop. I also assert that the history is not empty before calling `front()`, so that a missing first step ends the test with a readable message.

The tolerances need some care. A centre may pick up rounding from several undo and redo rounds, so 1e-4 is a little wider than the 1e-5 used for a single nudge, and it should still be far below the distance of a drag of 25 pixels or more. The camera goes through `CamerasEqual`, as other tests of camera undo already do. I expect every new check to hold for the program as it stands, provided that the commands reverse themselves as their names promise, and that still has to be confirmed by running the suite.

@@ -101,6 +101,20 @@
 };
 
 TEST_F(InteractionStates, InputLeadsToTheStateAndTheCommandOfEachCase) {
+    // What the input can move, as the set-up left it. Each case is measured against these values
+    // and has to come back to them when its steps are undone.
+    const Vertex startA = a->GetCenter();
+    const Vertex startB = b->GetCenter();
+    const DmData::Camera startCamera = scene->GetCamera();
+    // The tolerance absorbs the rounding of repeated undo and redo. The drags below are 25 pixels
+    // and longer, far beyond it.
+    auto hasMoved = [](ShapeObj* shape, const Vertex& from) {
+        return (shape->GetCenter() - from).Length() > 1e-4;
+    };
+    // Whether the case expects an undo step of this name.
+    auto records = [](const InputCase& test, const char* step) {
+        return std::find(test.undoNames.begin(), test.undoNames.end(), step) != test.undoNames.end();
+    };
     const std::vector<InputCase> cases = {
         {"click released before the timer selects",
          [](InteractionStates& t) {
@@ -134,7 +148,10 @@
          },
          [](InteractionStates& t) { return t.StateIs<DmView::ReadyState>() && t.State()->GetMode() == 0; },
          {"Move Object"},
-         [](InteractionStates& t) { return t.document.modified; }},
+         [&](InteractionStates& t) {
+             // The pressed shape moves, and only that one.
+             return t.document.modified && hasMoved(t.a, startA) && !hasMoved(t.b, startB);
+         }},
         {"press on empty space and a move start the rubber band",
          [](InteractionStates& t) {
              // No timer is fired here: on empty space the move alone starts the band.
@@ -227,7 +244,10 @@
          },
          [](InteractionStates& t) { return t.StateIs<DmView::ReadyState>() && t.State()->GetMode() == 0; },
          {"Move Object"},
-         nullptr},
+         [&](InteractionStates& t) {
+             // Ending the drag this way must keep the movement made so far.
+             return hasMoved(t.b, startB) && !hasMoved(t.a, startA);
+         }},
         {"wheel moves the camera",
          [](InteractionStates& t) { t.State()->OnMouseWheel(0, -120, t.onA.x, t.onA.y); },
          [](InteractionStates& t) { return t.StateIs<DmView::ReadyState>(); },
@@ -348,10 +368,30 @@
         if (test.holds) {
             EXPECT_TRUE(test.holds(*this));
         }
-        // Takes back what the case did, so that the next one finds the two shapes where the set-up
-        // placed them.
-        while (!UndoNames().empty())
-            history->Undo();
+        // The camera and the shapes move in the cases that record such a step, and in no others.
+        EXPECT_EQ(!DmData::CamerasEqual(scene->GetCamera(), startCamera), records(test, "Move Camera"));
+        EXPECT_EQ(hasMoved(a, startA) || hasMoved(b, startB), records(test, "Move Object"));
+        const Vertex afterA = a->GetCenter();
+        const Vertex afterB = b->GetCenter();
+        const DmData::Camera afterCamera = scene->GetCamera();
+        // Takes back what the case did, so that the next one finds the two shapes and the camera
+        // where the set-up placed them.
+        auto takeBack = [&] {
+            while (!UndoNames().empty())
+                history->Undo();
+            EXPECT_FALSE(hasMoved(a, startA));
+            EXPECT_FALSE(hasMoved(b, startB));
+            EXPECT_TRUE(DmData::CamerasEqual(scene->GetCamera(), startCamera));
+        };
+        takeBack();
+        // Redo has to give what the input itself gave, under the same names.
+        for (std::size_t i = 0; i < test.undoNames.size(); ++i)
+            history->Redo();
+        EXPECT_EQ(UndoNames(), test.undoNames);
+        EXPECT_FALSE(hasMoved(a, afterA));
+        EXPECT_FALSE(hasMoved(b, afterB));
+        EXPECT_TRUE(DmData::CamerasEqual(scene->GetCamera(), afterCamera));
+        takeBack();
         // Some cases end in the rubber band or with a drawing tool still active; this keeps that
         // state from reaching the next case.
         context->EnterReadyState(0);
@@ -448,6 +488,7 @@
     Selection().Select(a, false);
     context->EnterReadyState(2);
     const std::string before = Description();
+    const Vertex normal = a->GetNormal();
     Press(onA);
     FireTimer();
     Move({onA.x + 30, onA.y + 20});
@@ -456,10 +497,20 @@
     EXPECT_EQ(State()->GetMode(), 2u);
     ASSERT_EQ(UndoNames(), std::vector<std::string>{"Rotate Object"});
     const std::string after = Description();
+    const Vertex turned = a->GetNormal();
+    // The drag is about 36 pixels long. Without a clear turn the comparisons below would hold for
+    // a shape that never rotated.
+    EXPECT_GT(AngleBetween(turned, normal), 0.1);
     history->Undo();
     EXPECT_NE(Description(), after);
+    // A rotation taken back only in part would differ from the turned scene as well, so the
+    // normal has to be the one from before the drag.
+    EXPECT_NEAR(AngleBetween(a->GetNormal(), normal), 0.0, 0.01);
+    EXPECT_TRUE(UndoNames().empty());
     history->Redo();
     EXPECT_NE(Description(), before);
+    EXPECT_NEAR(AngleBetween(a->GetNormal(), turned), 0.0, 0.01);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Rotate Object"});
 }
 
 TEST_F(InteractionStates, WheelNotchMovesTheCameraSixUnits) {
@@ -493,7 +544,8 @@
     };
     for (const Case& c : cases) {
         Selection().Select(b, false);
-        // Read again for each case, because the nudges add up: nothing is undone between them.
+        // Read again for each case, because the nudges add up: a step undone below is redone before
+        // the next case.
         const Vertex start = b->GetCenter();
         DmData::Position position;
         b->GetPosition(position);
@@ -509,8 +561,18 @@
         keys.down.clear();
         Paint(); // the keys are up: the movement ends
         EXPECT_NEAR((b->GetCenter() - start - expected).Length(), 0.0, 1e-5);
+        ASSERT_FALSE(UndoNames().empty());
         EXPECT_EQ(UndoNames().front(), "Nudge");
         EXPECT_EQ(view.renderModes.back(), 4);
+        // The name alone could be left over from an earlier case. Undoing leads back to this case's
+        // own start only if the case recorded its own step. Keys that cancel out are left aside, as
+        // they move nothing that could be taken back.
+        if (c.dx != 0 || c.dy != 0) {
+            history->Undo();
+            EXPECT_NEAR((b->GetCenter() - start).Length(), 0.0, 1e-4) << c.dx << "," << c.dy;
+            history->Redo();
+            EXPECT_NEAR((b->GetCenter() - start - expected).Length(), 0.0, 1e-4) << c.dx << "," << c.dy;
+        }
     }
 }
 
